Where a tmpfs cannot be mounted, PlacesThatCannotBeWritten is skipped whole, so the cases of a folder in the archive's place and of a missing work directory go unchecked, although neither needs a mount. They should run on any machine, with only the full-disk cases skipped.

PlacesThatCannotBeWritten starts by mounting a small tmpfs, and when fullDisk.Tmpfs returns false it calls GTEST_SKIP, which returns from the test body. That is right for the two checks that use full: the archive on the full disk, and the work directory on it. The checks further down use only plain folders below folder.Path(), namely dir.zip in the place of an archive and a work directory none that does not exist. They sit behind the same skip by accident of order. Mounting takes root rights, so an ordinary developer account probably loses these checks on each run, and the message "cannot mount here" gives no hint of that.

I want to split the test in two. The other way is to keep one test and move the mount to the end, but then a machine without the right to mount still reports the whole test as skipped, even though half of it has run. The order would also matter: the check with missing expects AddNew to succeed, which adds n.txt to archive, so the full work directory check after it would compare against stale bytes unless the archive were restored. With two tests, each one builds its own archive with Run and reads its own old, and the skip describes exactly what is left out.

Take a machine where Tmpfs returns false. Today the run ends at the skip, so an engine that wrote into the dir.zip folder, or that created none, would go unnoticed. With the split, the full-disk test is still skipped, while the other one demands a refusal whose log contains "はフォルダーなので", an empty dir.zip, a successful addition with missing as the work directory, and no folder none afterwards. Where the mount works, the same checks run as today, spread over two tests.

The full-disk test keeps its present name, because it is the one that still depends on the mount. Anything that selects tests by that exact name would now get only the full-disk half, so any such filter should be checked. The comment above the test has to change too, since it describes all the cases together. The expectations themselves stay as they are, so I ask nothing new of the engine.

@@ -121,10 +121,10 @@
     std::cout << "[ FIGURES  ] " << damaged.size() << " archives, " << accepted << " accepted\n";
 }
 
-// The archive on a full disk (a tmpfs filled up) or a folder in its place, the work directory full: refused. A
-// missing work directory puts the temporary beside the archive.
+// The archive on a full disk (a tmpfs filled up), the work directory full: refused. Skipped where nothing can be
+// mounted; the places that need no mount have their own test below.
 TEST_F(HostileInputTest, PlacesThatCannotBeWritten) {
-    const fs::path full = folder.Path() / "full", missing = folder.Path() / "none";
+    const fs::path full = folder.Path() / "full";
     Mount fullDisk(full);
     if (!fullDisk.Tmpfs("size=1m")) GTEST_SKIP() << "cannot mount here";
     ASSERT_EQ(Run({"k"}).status, ZIP_OK);
@@ -133,9 +133,16 @@
     WriteFile(full / "filler", std::string(1 << 20, 'f'));  // as much of it as fits
     EXPECT_FALSE(AddNew(full / "out.zip", old, oldEntries));
     EXPECT_FALSE(AddNew(archive, old, oldEntries, full, "ディスクの空き容量が足りません"));
-    fs::create_directories(folder.Path() / "dir.zip");
-    EXPECT_FALSE(AddNew(folder.Path() / "dir.zip", "", oldEntries, {}, "はフォルダーなので"));
-    EXPECT_TRUE(fs::is_empty(folder.Path() / "dir.zip"));
+}
+
+// A folder in the archive's place: refused. A missing work directory puts the temporary beside the archive.
+TEST_F(HostileInputTest, FolderInPlaceOrMissingWorkDirectory) {
+    const fs::path dir = folder.Path() / "dir.zip", missing = folder.Path() / "none";
+    ASSERT_EQ(Run({"k"}).status, ZIP_OK);
+    const std::string old = ReadFile(archive);
+    fs::create_directories(dir);
+    EXPECT_FALSE(AddNew(dir, "", oldEntries, {}, "はフォルダーなので"));
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(AddNew(archive, old, oldEntries, missing));
     EXPECT_FALSE(Exists(missing));
 }
